The list reader tests say too little about values whose length sits right at a list's capacity. The poj list is only ever read with three entries, and the helper that builds long test values always closes the last entry with a separator. A reader that loses the last entry of a full list, or its value, could therefore go unnoticed. Please cover each slot list one entry short of its capacity, exactly full with and without the closing separator, and one entry over. Also cover small capacities in the table, and a full "@" model list read without numbering.

The reader has to stop at a fixed number of entries, and the mistakes such code invites are off by one. The tests mostly approach that limit from a comfortable distance. In the table, the row "capacity cuts" passes three closed entries with capacity 2, and the row after it uses capacity 0. Neither row shows a value that contains exactly as many entries as the capacity allows.

The slot lists have a similar gap. The last check before the numbering test reads `list_of(3)` into `slot->poj` and expects 3. The program gives poj a capacity of 64, together with nad, drz and pal, so three entries come nowhere near the limit. If poj alone were declared shorter, say with 32 places, that check would still pass.

Part of the cause is `list_of` itself. It appends a text, a separator, a value and another separator for every entry, so its result always ends with a separator. `list_of(2)` gives "t1|v1|t2|v2|", and there is no way to ask for "t1|v1|t2|v2". Yet a value that simply ends after its last item is legitimate input, since the comment above the table speaks of a final item "with or without the closing separator". I want that ending at full length too, so `list_of` needs an option for it.

I add a third parameter, `closed`, which defaults to true. With the default the loop result is returned untouched, so calls that pass one or two arguments build the same text as today. When `closed` is false, `chop(1)` takes the final separator off. Cutting one character is enough because the separator is a single `QChar`. A second builder function would work as well, but it would repeat the format string, and the two could drift apart.

For the slot lists I write one helper, `expect_edge_at`, and not a block of assertions per list. Eight lists with four lengths each would otherwise be a long run of nearly identical lines in which a wrong number is easy to miss. The helper is a template over the entry type and the size, because mar and mdl hold a different entry type from the others. It takes the capacity as an explicit argument and does not use the deduced `N`. If it used `N`, the test would follow any change to the declaration and agree with it. With literal numbers in the test, an accidental change of a list's size shows up as a wrong count.

The helper first reads a list one entry short and expects the count `capacity - 1`. Before that it sets the text at index `capacity` to "old", and afterwards it expects "old" to be there still. This pins the documented rule that entries after the count keep what they had, at the place where an extra step of the loop would break it. It then reads the three sources that fill the list: closed, not closed, and one entry too long. Each must return `capacity` and leave the matching text and value at index `capacity`.

One detail matters here. The same list is read several times, so a correct last entry from the first source could hide a failure with the second one. The helper therefore assigns `Entry{}` to index `capacity` before each of the three reads. Suppose a reader dropped the value of an unclosed last entry. For poj, the second source ends in "t64|v64", and the check would then find an empty `v` where it expects "v64". Without the reset, a reader that skipped the write altogether could pass on the leftover "v64".

The table gets the same boundary at a size that can be read at a glance. "a|1|b|2|" with capacity 2 must give both pairs, and so must "a|1|b|2" without the closing bar. "a|1|b" with capacity 2 must give b with an empty `v`, because the value ends in the middle of the entry. With capacity 1, "a|1|b|2|" gives only the pair a and 1, which shows that the capacity counts entries and not single items. An "@" row with three entries and capacity 2 keeps the bar inside "A|B" while the third entry is dropped.

Models need one more check, because their numbering is optional. The numbering test ends by reading two models with numbering on and checking positions 1 and 2. I add a read of 513 "@" entries with numbering off, after setting `idx` at index 512 to 77. The count must be 512, the text must be "t512", and `idx` must still be 77. That proves the last kept model was really read and that its position was nevertheless left alone. The helper cannot cover this, since it calls the three-argument form for every list.

When a helper serves eight lists, a failure reports the same line number for each of them. I pass the list's name and put it in a `SCOPED_TRACE`, as the table test already does with the case name. The index of the source goes into a second trace, so a failure tells both which list and which length is at fault.

Nothing in the reader has to change. The expected results follow from its documented contract: at most `capacity` entries, an empty `v` when the text ends in the middle of an entry, and untouched entries after the count. I leave negative capacities out, because the slot lists have fixed positive sizes and the row with capacity 0 already covers reading nothing. The comment above the table gains a sentence on exactly full values, so that the new rows are explained where the other rules are.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds "t1|v1|t2|v2|...", so entry i has n "ti" and v "vi" and a capacity check can find the
-// last kept entry by its number.
-QString list_of(int entries, QChar separator = u'|') {
+// last kept entry by its number. With `closed` off the separator after the last v is left out.
+QString list_of(int entries, QChar separator = u'|', bool closed = true) {
   QString text;
   for (int i = 1; i <= entries; ++i) text += QStringLiteral("t%1%2v%1%2").arg(i).arg(separator);
+  if (!closed) text.chop(1);
   return text;
 }
 
@@ -32,11 +33,37 @@
   std::vector<std::pair<QString, QString>> expected;
 };
 
+// Reads values around the length `capacity` into `list`. One entry short, index `capacity` is left
+// alone; at the full length, closed or not, and one entry beyond it, index `capacity` holds the
+// entry of that number. `name` tells the lists apart when a check fails.
+template <typename Entry, int N>
+void expect_edge_at(const char* name, OneBased<Entry, N>& list, int capacity, QChar separator) {
+  SCOPED_TRACE(name);
+  const QString one_short = list_of(capacity - 1, separator);
+  list[capacity].n = "old";
+  EXPECT_EQ(portal::read_list_into(list, one_short, separator), capacity - 1);
+  EXPECT_EQ(list[capacity].n, "old");
+
+  const std::vector<QString> filling = {
+      list_of(capacity, separator),
+      list_of(capacity, separator, false),
+      list_of(capacity + 1, separator),
+  };
+  for (size_t i = 0; i < filling.size(); ++i) {
+    SCOPED_TRACE(i);
+    list[capacity] = Entry{};  // so that an earlier read cannot satisfy the checks
+    EXPECT_EQ(portal::read_list_into(list, filling[i], separator), capacity);
+    EXPECT_EQ(list[capacity].n, QStringLiteral("t%1").arg(capacity));
+    EXPECT_EQ(list[capacity].v, QStringLiteral("v%1").arg(capacity));
+  }
+}
+
 }  // namespace
 
 // A final item without its pair gets an empty v, with or without the closing separator. Only the
 // text after each separator loses its leading blanks: the first item and all trailing blanks stay,
-// giving " a " and "1 ". With capacity 0 nothing is read.
+// giving " a " and "1 ". With capacity 0 nothing is read. A capacity counts entries, not items, and
+// a value that fills it exactly is read whole, even when its last entry is not closed.
 TEST(ListReader, EntriesFromTable) {
   const std::vector<ListCase> cases = {
       {"trailing separator", "a|1|b|", u'|', 256, {{"a", "1"}, {"b", ""}}},
@@ -47,6 +74,11 @@
       {"at-sign list keeps bars", "A|B@1@C@2@", u'@', 512, {{"A|B", "1"}, {"C", "2"}}},
       {"bar list with at-signs", "a@b|1|", u'|', 512, {{"a@b", "1"}}},
       {"capacity cuts", "a|1|b|2|c|3|", u'|', 2, {{"a", "1"}, {"b", "2"}}},
+      {"capacity of one", "a|1|b|2|", u'|', 1, {{"a", "1"}}},
+      {"capacity met", "a|1|b|2|", u'|', 2, {{"a", "1"}, {"b", "2"}}},
+      {"capacity met, not closed", "a|1|b|2", u'|', 2, {{"a", "1"}, {"b", "2"}}},
+      {"capacity met mid entry", "a|1|b", u'|', 2, {{"a", "1"}, {"b", ""}}},
+      {"capacity cuts at-sign list", "A|B@1@C@2@D@3@", u'@', 2, {{"A|B", "1"}, {"C", "2"}}},
       {"no capacity", "a|1|", u'|', 0, {}},
       {"polish text and nbsp", QStringLiteral("Škoda\u00a0Fabia|ż 1|"), u'|', 64,
        {{QStringLiteral("Škoda\u00a0Fabia"), QStringLiteral("ż 1")}}},
@@ -80,6 +112,21 @@
   EXPECT_EQ(portal::read_list_into(slot->poj, list_of(3), u'|'), 3);
 }
 
+// The edge of every list, poj included: the entry at index capacity is written only when the value
+// holds that many entries, and then with its own n and v. The numbers are spelled out here, so a
+// list that changes its size by accident fails.
+TEST(ListReader, EachSlotListFillsToItsLastEntry) {
+  auto slot = std::make_unique<aa_rec>();
+  expect_edge_at("mar", slot->mar, 256, u'|');
+  expect_edge_at("mdl", slot->mdl, 512, u'@');
+  expect_edge_at("wer", slot->wer, 512, u'|');
+  expect_edge_at("rok", slot->rok, 150, u'|');
+  expect_edge_at("nad", slot->nad, 64, u'|');
+  expect_edge_at("drz", slot->drz, 64, u'|');
+  expect_edge_at("pal", slot->pal, 64, u'|');
+  expect_edge_at("poj", slot->poj, 64, u'|');
+}
+
 // With numbering off, only the entries read change: idx and waga of entry 1 keep 77 and 5, and
 // entry 3 beyond the count keeps "old". With numbering on, idx becomes the 1-based position.
 TEST(ListReader, ModelsAreNumberedOnlyWhenAsked) {
@@ -95,4 +142,10 @@
   EXPECT_EQ(portal::read_list_into(slot->mdl, "A|1|B|2|", u'|', true), 2);
   EXPECT_EQ(slot->mdl[1].idx, 1);
   EXPECT_EQ(slot->mdl[2].idx, 2);
+
+  // A cut "@" list with numbering off: the last kept model is read, its position stays.
+  slot->mdl[512].idx = 77;
+  EXPECT_EQ(portal::read_list_into(slot->mdl, list_of(513, u'@'), u'@', false), 512);
+  EXPECT_EQ(slot->mdl[512].n, "t512");
+  EXPECT_EQ(slot->mdl[512].idx, 77);
 }
